The tests for the "may I replace these rows?" question say little about what a save settles. They check that saved rows are replaced without a question, but stop there. A command that stopped asking for good after the first save would pass, and a user could lose rows that came in later. Please cover rows appended after a save, a row that has replaced saved ones, and rows saved after the user answered No. The route window's paste and drop should go through the same checks as the other windows, including with routes already in their file.

The rule at the top of the file has two halves: rows in no file are asked about, and rows that are all in their file are not. The saved half is checked by RowsAllInTheirFileAreReplacedWithoutAQuestion, which saves, runs the replacing command once and expects no question. It ends there, so nothing pins down what happens when rows change after a save.

That gap matters because it hides the failure that costs a user data. Suppose a window remembered that it had been saved once and never asked again. The saved test would pass, since it wants exactly zero questions after a save. A user who saved two rows, appended a third and then pasted over the list would lose the third row silently.

The sequence I want first is therefore save, append, replace. SetUp guarantees two rows, and the appending command brings the count to 3 without a question. The replacing command must then ask once: No leaves 3 rows, and Yes leaves GetParam().Replaced, which is 1 for these cases. Under the present tests no check runs this sequence, so a window that asked nothing there would go unnoticed.

The second sequence is save, replace, replace. The first replacement asks nothing, because the two old rows are in the file. The row that took their place is in no file, so the second replacement must ask. The count is 1 whether the answer is No or Yes, so it cannot tell the two apart. The number of questions is the real check there, and I assert nothing about the count after No.

The third sequence covers what a user would naturally do after answering No: save, then run the command again. The save has to take effect although a question was just refused, so the second run must ask nothing and leave the replaced count. This guards against a window that keeps some leftover state from the refused question.

All three should hold for the program as it stands. For documents, TPlotInfoBase marks the document unsaved in DoImportDataCompleted, and SaveToFile marks it clean. The calculations window saves its lists one by one and shows its state in the window title. I expect an append after a save to bring the star back there just as the first append sets it, since the row is equally in no file.

These sequences need the unsaved state in more places than before. SetUp and the saved test each carry the same branch: ask the document if the case has one, otherwise look for the leading "* " in the window title. Copying that branch into three more tests would be poor, so the fixture gets one function that answers the question. Both existing assertions keep their meaning and their messages, "the rows are in no file" and "saved".

The other part is the route window. It edits the routes of a rose document, and it should face the same sequences as every other window, above all the one with routes already in their file. The simplest way to get that is to make its paste and its drop entries of CCases. Every parameterized test, present and new, then runs on them, and a later test will include them without further work.

The obstacle is ownership. A TReplaceCase creates only a window, and its Document function gets the document from that window. The route window works on a document handed to it through SetPlotInfo, so somebody else must own that document and keep it alive until the window is gone. I considered having the fixture own an optional document, but then Count, Save and Run, which receive the window but not the fixture, would have no way to reach it.

So I keep the route document in a pointer beside its case builder. Create makes a new document and gives it to the window, and a new optional member of TReplaceCase frees it. TearDown calls that member right after Window.reset(), which is the safe order: the window holds a pointer to the document and may use it while it is being destroyed. The default does nothing, so no other case has to change.

Freeing the document there rather than leaving it to static destruction also matters. A document that survived until the process exits would be destroyed after main() has returned, when the QApplication is probably already gone. Because the array of cases is built before main(), I also must not create the document while building it. The pointer therefore stays empty until Create runs.

With values, the route cases look like this. Filling appends "1 2 3 4" and "5 6 7 8" as tab-separated rows, which makes two routes. The command brings "9 9 9 9", one route. Replacing gives 1, appending gives 3 and a refused replacement leaves 2, so the three outcomes stay as distinct as they are for the other windows. The drop goes to the drop manager of the window's grid manager with the document's routes as its target, and it uses DropOnNode, so Accept is asked before Execute.

One expectation deserves a check when the tests first run. The route cases inherit the assertion on the question's caption, "Daten wurden verändert.". The route window asks about a rose document in the same way as the rose window, so it probably uses the same question, but I infer that rather than read it here. If the caption differed, that would itself be worth knowing.

I leave two things alone. I do not save a second time after the append, because the calculations cases save through a command that asks for a file name, and a second save to the same name could bring up a question of its own. I also do not route the empty-list rule through the parameterized cases, since the grid drops aim at a data row that an empty grid may not have. The comment at the top of the file does need another sentence, so that the rule it states includes rows that arrive after a save.

@@ -1,7 +1,8 @@
 // Every command that replaces a list's rows with others (a paste, a drop without Ctrl, the table
 // editor's Clear) asks first while those rows are in no file, as Open and New ask: No keeps them,
 // Yes replaces them. Rows that are all in their file go without a question, and so does a list
-// that holds no row; appending (Ctrl+drop, the appending paste) never asks.
+// that holds no row. Once a row that came after the save has joined the saved ones or taken their
+// place, the question is asked again. Appending (Ctrl+drop, the appending paste) never asks.
 
 #include "Model/Base/DragDrop.h"
 #include "Model/Calculator/PlotInfoCalculations.h"
@@ -174,6 +175,9 @@
     bool Appends = true;
     // The window's document, which is told it is saved before the window goes.
     std::function<TPlotInfoBase*(TDlgBase&)> Document = [](TDlgBase&) { return nullptr; };
+    // Frees what Create made besides the window; called once the window is gone. Most windows own
+    // all they need, so the default does nothing.
+    std::function<void()> Release = [] {};
 };
 
 // A case of a document window whose Save writes the document.
@@ -325,6 +329,37 @@
             1,
             true,
             [](TDlgBase& AWindow) -> TPlotInfoBase* { return &RoseV1(AWindow); }};
+}
+
+// Four columns make one route, so these tables give 2 routes and 1 route.
+constexpr const char* CTwoRoutes = "1\t2\t3\t4\r\n5\t6\t7\t8\r\n";
+constexpr const char* COneRoute = "9\t9\t9\t9\r\n";
+
+// The route window edits a rose document that it does not own, so the document is kept here. It is
+// made by the case's Create and freed by its Release: no test sees the routes of another, and
+// nothing is left to be destroyed after main().
+std::unique_ptr<TPlotInfoRichtungsRose2> RouteDocument;
+
+// The routes are counted and saved through the document, as the window only borrows them.
+TReplaceCase RouteCase(const char* AName, TRun ARun)
+{
+    return {AName,
+            []() -> TDlgBase*
+            {
+                RouteDocument = std::make_unique<TPlotInfoRichtungsRose2>();
+                auto* window = TDlgBase::CreateForm<TDlgOrthodrome>();
+                window->SetPlotInfo(RouteDocument.get());
+                return window;
+            },
+            [](TDlgBase& AWindow) { Paste(AWindow, "ActAppend", CTwoRoutes); },
+            [](TDlgBase&, TScriptedDialogs&, const QString& ADir)
+            { RouteDocument->SaveToFile(ADir + QStringLiteral("/rows")); },
+            std::move(ARun),
+            [](TDlgBase&) { return RouteDocument->Orthodromes().GetCount(); },
+            1,
+            true,
+            [](TDlgBase&) -> TPlotInfoBase* { return RouteDocument.get(); },
+            [] { RouteDocument.reset(); }};
 }
 
 // The entries only hold functions; no window is created while the array is built, which happens
@@ -374,6 +409,16 @@
     RoseCase("RosePaste", [](TDlgBase& AWindow, bool AAppend)
              { Paste(AWindow, AAppend ? "ActAppendAngles" : "ActPasteAngles", "30\r\n"); }),
     RoseCase("RoseDrop", [](TDlgBase& AWindow, bool AAppend) { DropOnGrid(AWindow, "edAngles", "30\r\n", AAppend); }),
+    RouteCase("RoutePaste", [](TDlgBase& AWindow, bool AAppend)
+              { Paste(AWindow, AAppend ? "ActAppend" : "ActPaste", COneRoute); }),
+    RouteCase("RouteDrop",
+              [](TDlgBase& AWindow, bool AAppend)
+              {
+                  // The target is the document's list of routes, which exists only once Create has
+                  // made the document.
+                  DropOnNode(dynamic_cast<TDlgOrthodrome&>(AWindow).GridManager()->DragDropManager(),
+                             &RouteDocument->Orthodromes(), COneRoute, AAppend);
+              }),
     RoseV1Case("RoseV1Paste", "ActAngleAppend", "10\r\n20\r\n",
                [](TDlgBase& AWindow, bool AAppend)
                { Paste(AWindow, AAppend ? "ActAngleAppend" : "ActAnglePaste", "30\r\n"); }),
@@ -401,12 +446,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
         GetParam().Fill(*Window);
         ASSERT_EQ(Count(), 2);
-        // Cases with a document ask it directly; the others show the unsaved state as a leading "*
-        // " in the window title.
-        if (TPlotInfoBase* document = GetParam().Document(*Window))
-            ASSERT_TRUE(document->DataIsUnsaved()) << "the rows are in no file";
-        else
-            ASSERT_TRUE(Window->windowTitle().startsWith(QStringLiteral("* "))) << "the rows are in no file";
+        ASSERT_TRUE(RowsAreUnsaved()) << "the rows are in no file";
         ASSERT_TRUE(Dialogs->Calls().empty());
     }
 
@@ -419,12 +459,22 @@
         // Destroyed while the scripted dialogs are still installed, so a question raised by
         // closing would reach them and not a real message box.
         Window.reset();
+        // Only now, since the window may use a borrowed document until it is destroyed.
+        GetParam().Release();
         // The clipboard is shared by the whole application; clearing it keeps one test's table out
         // of the next.
         QApplication::clipboard()->clear();
     }
 
     int Count() { return GetParam().Count(*Window); }
+    // Cases with a document ask it directly; the others show the unsaved state as a leading star
+    // and space in the window title.
+    bool RowsAreUnsaved()
+    {
+        if (TPlotInfoBase* document = GetParam().Document(*Window))
+            return document->DataIsUnsaved();
+        return Window->windowTitle().startsWith(QStringLiteral("* "));
+    }
     // Runs the command; the questions it asked.
     std::size_t Run(bool AAppend)
     {
@@ -466,12 +516,55 @@
     const std::size_t calls = Dialogs->Calls().size();
     // Makes sure the save worked; otherwise a question below would be justified and the failure
     // would point at the wrong place.
-    if (TPlotInfoBase* document = GetParam().Document(*Window))
-        ASSERT_FALSE(document->DataIsUnsaved()) << "saved";
-    else
-        ASSERT_FALSE(Window->windowTitle().startsWith(QStringLiteral("* "))) << "saved";
+    ASSERT_FALSE(RowsAreUnsaved()) << "saved";
     EXPECT_EQ(Run(false), 0u);
     EXPECT_EQ(Dialogs->Calls().size(), calls);
+    EXPECT_EQ(Count(), GetParam().Replaced);
+}
+
+TEST_P(ReplaceUnsavedRows, ARowAppendedAfterTheSaveBringsTheQuestionBack)
+{
+    if (!GetParam().Appends)
+        GTEST_SKIP() << "no appending twin";
+    GetParam().Save(*Window, Dialogs, Dir.path());
+    ASSERT_FALSE(RowsAreUnsaved()) << "saved";
+    // Two of the three rows are in the file now, but replacing the list would lose the third.
+    ASSERT_EQ(Run(true), 0u);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_TRUE(RowsAreUnsaved()) << "the appended row is in no file";
+
+    Dialogs->AnswerButton(QMessageBox::No);
+    ASSERT_EQ(Run(false), 1u);
+    EXPECT_EQ(Count(), 3) << "No keeps the saved rows and the appended one";
+
+    Dialogs->AnswerButton(QMessageBox::Yes);
+    ASSERT_EQ(Run(false), 1u);
+    EXPECT_EQ(Count(), GetParam().Replaced) << "Yes replaces them";
+}
+
+TEST_P(ReplaceUnsavedRows, ARowThatReplacedSavedOnesIsAskedAbout)
+{
+    GetParam().Save(*Window, Dialogs, Dir.path());
+    ASSERT_FALSE(RowsAreUnsaved()) << "saved";
+    ASSERT_EQ(Run(false), 0u);
+    ASSERT_EQ(Count(), GetParam().Replaced);
+    EXPECT_TRUE(RowsAreUnsaved()) << "the file holds the old rows, not the new one";
+
+    // The list holds as many rows after No as after Yes here, so the question itself is what
+    // counts.
+    Dialogs->AnswerButton(QMessageBox::No);
+    EXPECT_EQ(Run(false), 1u);
+}
+
+TEST_P(ReplaceUnsavedRows, RowsSavedAfterANoAreReplacedWithoutAQuestion)
+{
+    Dialogs->AnswerButton(QMessageBox::No);
+    ASSERT_EQ(Run(false), 1u);
+    ASSERT_EQ(Count(), 2);
+    // What a user does who answered No because the rows were not saved yet: save, then try again.
+    GetParam().Save(*Window, Dialogs, Dir.path());
+    ASSERT_FALSE(RowsAreUnsaved()) << "saved";
+    EXPECT_EQ(Run(false), 0u);
     EXPECT_EQ(Count(), GetParam().Replaced);
 }
 
